The diary window works with one diary file at a time, and its trip list offers no way to carry a trip into another diary or to repeat one: the trip has to be typed in again. Please let the list use the clipboard. Ctrl+C on the selected trip should copy the whole trip, and Ctrl+V should add it to the open diary, sorted in and selected, with saving available for a diary that has a name. For other programs, Ctrl+C should give the row's visible columns as one line of tab-separated text instead of a single cell. Unrelated clipboard content must add nothing.

The key handling for LVVylety sits in eventFilter. It stops Timer, switches on the key code, and passes any key it does not know to the list through `default: return false`. Ctrl+C and Ctrl+V both take that path today. The list is a QTreeWidget, so for Ctrl+C it does what Qt item views do by default and puts the text of the current cell on the clipboard. For Ctrl+V it has no behaviour at all, so a trip cannot travel through the clipboard.

This matters because the window holds one diary at a time. Moving a trip to another diary, or entering the same ride again for a new day, means opening the trip dialog and filling in everything by hand. The clipboard suits this well because its content survives opening another diary in the same window, so no second window and no file choice are needed.

The first decision is the form in which a trip travels. TVylet already has Zapis, which appends its fields as a diary file holds them, and TZaznamySouboru has NactiData, which reads such bytes back. I use that pair under a clipboard format of the program's own. A separate text line with its own separators would need a second writer and a second parser, and both would have to follow every later change of the trip's fields.

TZaznamySouboru has a protected destructor, so I cannot create one directly. A small derived class, TVyletySchranky, solves that without touching the diary's own class. The records it reads belong to it, so the pasted trip is a copy made with the copy constructor, and the diary then owns that copy. NactiData itself creates records by copying a fresh one, so copying a TVylet is already an established operation.

The clipboard also carries plain text for other programs. I take the cells of the selected row, leave out the columns whose width is 0, run each text through simplified(), and join them with tabs. A description with a line break would otherwise split the row in two when it is pasted into a spreadsheet. Leaving out hidden columns keeps the text equal to what the user sees in the list.

Take a row with the cells "05.03.2008", "Okruh" and "Dlouhý", line break, "den", all in visible columns, the other cells being hidden. Under the present lines, Ctrl+C with the name cell current copies just "Okruh". Under the new lines the clipboard text is "05.03.2008", tab, "Okruh", tab, "Dlouhý den", and beside it lies the complete trip in the program's own format. If the name column is hidden, the text is the date, one tab and the description, while the trip record is still complete.

Now take Ctrl+V after that copy. Today the key goes to the list and the diary keeps its number of trips. With the new lines a diary of three trips has four, and the new row carries the same date, name and description. Pressing Ctrl+V again makes it five, because the clipboard is read and not emptied. That is the ordinary meaning of paste, and it makes repeating a trip simple: paste it and then edit its date.

Paste needs the same steps that PridejVylet performs after its dialog is confirmed: fill the row data, hand the trip to denik_, then create the row with the list's signals blocked. The order is delicate, since the row data must be filled while the unique pointer still holds the trip. I therefore move these steps into one helper, ZaradVylet, which both callers use. PridejVylet keeps its own sorting and the code after it, so adding a trip through the dialog works as before.

A new private member function would be the usual home for paste, but it would need a declaration in the class header, and this change stays within the source file. Instead, the helpers are free functions that receive the diary, the list and the pictures as arguments. The remaining steps, which use the window's own state, stay in eventFilter: Serad, enabling MUlozit and PovolExport. The division is clear enough: the helpers deal with data and rows, and the window deals with its commands.

After a paste I select the new row, although PridejVylet makes no such selection in the lines next to my change. A pasted trip has been through no dialog, so without the selection the user might not notice where the sorting has put it. The selection is made after Serad and with signals enabled, so the window's own handler for a changed selection should update the detail strip and the edit commands. I rely on that handler and do not call it by hand.

Saving follows the rule already used for added trips: MUlozit is enabled only when NazevDeniku is not empty. A diary that has never been saved therefore does not get the plain save command from a paste either. PovolExport is called as well, because a paste into an empty diary may give the export commands their first trip. All of this runs only when a row was really added, so a Ctrl+V without effect does not make the diary look changed.

Several inputs must lead to nothing. The clipboard may hold ordinary text or a picture, in which case the program's format is missing and VlozZeSchranky returns null. The bytes may fail to read whole, and then a partly read trip must not enter the diary, so I accept only the state TNacteni::Cele and at least one record. With no row selected, Ctrl+C leaves the clipboard as it is, because replacing useful content with nothing would be worse than doing nothing.

I compare the modifiers with Qt::ControlModifier exactly and do not use the standard copy and paste sequences. On some platforms those sequences include Ctrl+Insert and Shift+Insert, and the window probably handles the Insert key by its key code alone, so such a match could change what those combinations do today. A bare C or V still returns false and reaches the list, which uses letters to search its rows. Timer is stopped before the switch for every key, so Ctrl+C shortly after a selection halts a waiting Timer just as any other key does already.

A test should copy a trip with a description, a route binding and a bicycle, paste it, and compare those fields as well as the count. It should check that the pasted row is selected and that MUlozit is enabled only for a named diary. Further cases are the text with a hidden column, the text with a line break in the description, a paste of plain text that leaves the count alone, a paste of truncated bytes, and a bare V. Times and numbers should be compared as a diary file holds them, since the trip travels in that form and may be rounded by it.

@@ -1,12 +1,16 @@
-// The diary window's trips: opening the window, adding, editing and removing trips, the
-// selection with its detail strip, keys, sorting and the column settings.
+// The diary window's trips: opening the window, adding, editing and removing trips, copying and
+// pasting them through the clipboard, the selection with its detail strip, keys, sorting and the
+// column settings.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -19,6 +23,8 @@
 #include "diary/okna/Soucasti.h"
 #include "diary/okna/Vylet.h"
 #include "diary/soubory/HodnotyZaznamu.h"
+#include "diary/soubory/Vylet.h"
+#include "diary/soubory/ZaznamySouboru.h"
 #include "komponenty/Komponenty.h"
 #include "komponenty/PlochaObrazu.h"
 #include "model/Zprava.h"
@@ -41,6 +47,56 @@
   // width.
   l->adjustSize();
   l->move(pred->x() + pred->width() + mezera, l->y());
+}
+
+// The clipboard format of a copied trip: its record as a diary file holds it.
+QString FormatVyletu() { return QStringLiteral("application/x-denik-vylet"); }
+
+// Reads the record back from the clipboard; the trips it holds are its own.
+class TVyletySchranky : public TZaznamySouboru<TVylet> {};
+
+// Gives the trip to the diary and a new row at the end of the list, which the caller then sorts.
+QTreeWidgetItem* ZaradVylet(TDenik& denik, std::unique_ptr<TVylet> vylet, QTreeWidget* seznam,
+                            const QList<QIcon>& obrazky) {
+  TRadekSeznamu<TVylet> data;
+  vylet->VyplnPolozku(data);
+  // The diary takes the trip over here; the row data were filled beforehand, while the local
+  // pointer was still valid.
+  denik.Pridej(vylet.release());
+  // A new row could make the list report a change of selection before the row has its data.
+  const QSignalBlocker ticho(seznam);
+  auto* radek = new QTreeWidgetItem(seznam);
+  VyplnRadek(radek, data, obrazky);
+  return radek;
+}
+
+// Copies the row's trip whole for the diary, and the visible cells as text for other programs.
+void KopirujDoSchranky(const QTreeWidgetItem* radek) {
+  QByteArray zaznam;
+  DataRadku<TVylet>(radek)->Zapis(zaznam);
+  const QTreeWidget* seznam = radek->treeWidget();
+  QStringList bunky;
+  // A line break or a tab inside a description would split the row, so blanks are simplified.
+  for (int i = 0; i < seznam->columnCount(); ++i)
+    if (SirkaSloupce(seznam, i) > 0) bunky += radek->text(i).simplified();
+  auto* data = new QMimeData;
+  data->setData(FormatVyletu(), zaznam);
+  data->setText(bunky.join(u'\t'));
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a copy of the clipboard's trip and returns its row; null, with nothing added, when the
+// clipboard holds no trip or one that does not read whole.
+QTreeWidgetItem* VlozZeSchranky(TDenik& denik, QTreeWidget* seznam,
+                                const QList<QIcon>& obrazky) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(FormatVyletu())) return nullptr;
+  const QByteArray zaznam = data->data(FormatVyletu());
+  TVyletySchranky vylety;
+  if (vylety.NactiData(zaznam, FormatVyletu()).Stav != TNacteni::Cele) return nullptr;
+  if (vylety.Pocet() == 0) return nullptr;
+  return ZaradVylet(denik, std::make_unique<TVylet>(*vylety.Dej(0)), seznam, obrazky);
 }
 
 }  // namespace
@@ -81,16 +137,7 @@
   if (!FVylet ||
       !FVylet->Proved(TFVylet::RezimNovy, stat_ ? &stat_->Hlavicky : nullptr, *vylet, nazvy_))
     return;
-  TRadekSeznamu<TVylet> data;
-  vylet->VyplnPolozku(data);
-  // The diary takes the trip over here; the row data were filled beforehand, while the local
-  // pointer was still valid.
-  denik_->Pridej(vylet.release());
-  {
-    // A new row could make the list report a change of selection before the row has its data.
-    const QSignalBlocker ticho(LVVylety);
-    VyplnRadek(new QTreeWidgetItem(LVVylety), data, ILPocasiVetry);
-  }
+  ZaradVylet(*denik_, std::move(vylet), LVVylety, ILPocasiVetry);
   Serad();
   // Only a diary with a name can be saved by this command; one without it is caught by the trip
   // count in DotazNaUlozeni.
@@ -267,7 +314,9 @@
 bool TFDenik::eventFilter(QObject* objekt, QEvent* udalost) {
   if (objekt == LVVylety && udalost->type() == QEvent::KeyPress) {
     Timer->stop();
-    switch (static_cast<QKeyEvent*>(udalost)->key()) {
+    const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+    const bool ctrl = klavesa->modifiers() == Qt::ControlModifier;
+    switch (klavesa->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (MUpravit->isEnabled()) UpravVylet();
@@ -278,6 +327,23 @@
       case Qt::Key_Delete:
         if (MSmazat->isEnabled()) SmazVylet();
         return true;
+      case Qt::Key_C:
+        // Without Ctrl the letter belongs to the list, which searches its rows by it.
+        if (!ctrl) return false;
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* radek = VybranyRadek()) KopirujDoSchranky(radek);
+        return true;
+      case Qt::Key_V:
+        if (!ctrl) return false;
+        if (QTreeWidgetItem* radek = VlozZeSchranky(*denik_, LVVylety, ILPocasiVetry)) {
+          Serad();
+          if (!NazevDeniku.isEmpty()) MUlozit->setEnabled(true);
+          PovolExport();
+          // No dialog has shown the pasted trip, so it is selected to be seen. The signals are not
+          // blocked here: the change of selection brings up its details.
+          LVVylety->setCurrentItem(radek);
+        }
+        return true;
       default: return false;
     }
   }
